Opening a tour file whose name is given to the program at start-up, through f_open_named, has no case in the save and open tests. Such a file should be shown to replay just as it does when picked in the open dialog, without that dialog appearing. A name with no file behind it should be shown to give the usual read error and an empty board.

f_open_named is the entry point for a tour file handed to the program when it starts. Its contract is a Reset, then the same reading and replay as load_tour, with failures reported the same way. The save and open tests drive f_save_as_click and f_open_click, whose file names come from next_file_name, but no case here passes a name directly to an open command. If f_open_named skipped the Reset, asked the dialog anyway or replayed something different, these tests would still pass. Whether another test covers it still has to be checked, but the comparison with the dialog belongs beside the other open cases.

The contract is phrased as equality with the dialog route, so I test it that way instead of repeating expected figures. One file is saved from a finished run. Two forms are then loaded with the same start 63 and target "12", one opening the file through f_open_click and the other through f_open_named. The captions, the four text boxes that a replay fills, the pauses and the two start lists must agree. A small helper, captions_of, collects the 64 captions in a vector, so that two boards compare in one check.

Equality alone could hold if both forms stayed blank, so I also pin one absolute value: square 10, where the saved run starts, must show "1". A form loaded with start 63 cannot get that caption from its own start square, so it has to come from the file. For the dialog, I leave next_file_name empty on the named form and keep a journal. An f_open_named that consulted the dialog would receive an empty answer, which means a cancel, and would leave an "open dialog" line. The test counts such lines and expects 0. I do not compare whole journals, because that would tie the test to the exact order of every form operation, which the contract does not promise line by line.

The failure case reuses the named form after its successful replay, so there is something on the board to lose. Opening "missing.pcv" in the scratch folder must give exactly one message. I build the expected text with file_error_message from a system_error for FileAction::Read and ENOENT, so the test checks the cause and the path without copying the French sentence. The board must then hold 64 empty captions, because the Reset comes before the read. The pause count must still be 64, the number left by the first replay; a second replay would raise it.

I considered adding an empty name as well, but the contract of f_open_named says nothing about it, so any expectation there would be a guess. The journal stays attached for both opens, which is harmless: it records operations, and the dialog count is taken before the failing open. Nothing else has to change, since tour_actions.h already declares the function and the fixture header already brings in the algorithm header for std::count.

@@ -43,6 +43,13 @@
     form->clock = [t = 0.25]() mutable { return t += 1e-6; };
     form->engine.command1_click();
     return form;
+}
+
+// The captions of the 64 squares, so that two boards compare in one check.
+std::vector<std::string> captions_of(const HeadlessForm& form) {
+    std::vector<std::string> captions;
+    for (int n = 0; n < 64; ++n) captions.push_back(form.square(n).caption);
+    return captions;
 }
 
 unsigned mode_of(const std::string& name) {
@@ -144,6 +151,42 @@
     EXPECT_EQ(viewer->text(TextBox::Forward), "0");
     EXPECT_EQ(viewer->text(TextBox::Time), "00:00:00");
     EXPECT_EQ(viewer->pauses().size(), 64u);
+}
+
+// A file given to the program when it starts takes the place of the dialog's answer.
+TEST(SaveOpen, FileOpenedByNameReplaysAsIfChosenInTheDialog) {
+    TempDir dir;
+    const std::string file = dir / "tour.pcv";
+    auto saver = finished_run();
+    saver->next_file_name = file;
+    f_save_as_click(saver->engine);
+    ASSERT_TRUE(saver->file_errors.empty()) << saver->file_errors[0];
+
+    auto chosen = test_support::loaded_form({.start = 63, .target = "12"});
+    chosen->next_file_name = file;
+    f_open_click(chosen->engine);
+    // next_file_name stays empty here, so a dialog asked by mistake would count as cancelled.
+    auto named = test_support::loaded_form({.start = 63, .target = "12"});
+    std::vector<std::string> journal;
+    named->journal = &journal;
+    f_open_named(named->engine, file);
+    EXPECT_TRUE(named->file_errors.empty());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open dialog"), 0);
+    EXPECT_EQ(named->square(10).caption, "1");  // the start of the saved run
+    EXPECT_EQ(captions_of(*named), captions_of(*chosen));
+    for (const TextBox box : {TextBox::Target, TextBox::Forward, TextBox::Back, TextBox::Time})
+        EXPECT_EQ(named->text(box), chosen->text(box)) << control_name(box);
+    EXPECT_EQ(named->pauses(), chosen->pauses());
+    for (const ListBox list : {ListBox::StartRow, ListBox::StartColumn})
+        EXPECT_EQ(named->listIndex(list), chosen->listIndex(list)) << control_name(list);
+
+    // A name without a file is reported; the Reset has blanked the board and nothing is replayed.
+    const std::string missing = dir / "missing.pcv";
+    f_open_named(named->engine, missing);
+    const FileError expected = system_error(FileAction::Read, missing, ENOENT);
+    EXPECT_EQ(named->file_errors, std::vector<std::string>{file_error_message(expected)});
+    EXPECT_EQ(captions_of(*named), std::vector<std::string>(64));
+    EXPECT_EQ(named->pauses().size(), 64u);
 }
 
 // An empty next_file_name stands for a cancelled dialog. Save then leaves nothing but the dialog
